A full-text search in the help window opens a found page with one place marked, the first heading or line that holds the words. On a long page that also holds them elsewhere, the reader has to scroll and look for the rest by eye. Let the reader step forward and backward through each place on the shown page that holds the words last searched for, by button and by the usual find-next and find-previous keys, going round at the ends. Show how many places there are, and leave the buttons disabled when there are none.

When the reader opens a search hit, the end of ShowSearchHit asks FindWords for one PageHit, selects that range in the browser and scrolls it into sight. That is all the help the reader gets. FindWords returns as soon as it has a position, and its own comment says which place that is: the first heading that holds the words, else their first appearance anywhere. Any further place on the same page is never computed, so nothing can lead the reader to it.

The toolbar does not help either. BuildPageSide puts Back, Forward and Home on it, and these three move between pages, not within one. Once the marked place turns out to be the wrong one, the reader has to scroll and read. On a manual page where a common word stands in many paragraphs, that defeats much of the purpose of a full-text search.

Preferring a heading makes this sharper. The marked place can be far down the page while earlier paragraphs also hold the word, so the other places can lie above the mark as well as below it. Stepping therefore has to work in both directions, and it has to start from where the reader is, not from the top of the page.

I first consider extending FindWords to take a starting position. Its job is different, though: it prefers headings and carries the anchor of the section along, and ShowSearchHit needs exactly that result. Mixing a resumable scan into it would blur both purposes. A separate function, AllPlaces, goes through the blocks once and collects a position and a length for each match, in page order. It matches against block.text() as a whole, because formats inside a block may split a word into several fragments.

Another possibility is to highlight each match with extra selections. That would colour pages the reader reaches later by plain links, long after the search has served its purpose, and it would still leave the scrolling to the reader. Two actions and a count stay out of the way until they are wanted, so I prefer them.

The choice of the next place belongs to PlaceFrom, which looks at the browser's cursor. Going down, it takes the first place whose position is at or after selectionEnd(). Going up, it takes the last place that ends at or before selectionStart(). If there is no such place, it goes round to the first or the last one. I keep no index of the current match, because an index would go stale as soon as the reader clicks somewhere else on the page. With the cursor as the state, a click simply becomes the new starting point.

Take a page whose first block is the heading "Stop the clock", followed by "The clock can stop twice." and "Wind the clock.", with a search for clock. The blocks start at positions 0, 15 and 41, so the word stands at 9, 19 and 50, each time with length 5. Today the heading match at 9 is selected, and the places at 19 and 50 are left for the reader to find.

With the new actions the same page opens with the same selection, from 9 to 14, and the label reads "3 matches". Next match looks for a position of at least 14 and selects the word at 19. Pressed again, it looks from 24 and selects the word at 50. A third press finds nothing at or after 55 and returns to 9. Previous match from the opening selection finds no place that ends by 9, so it goes to the one at 50.

A page with a single place is worth checking too. If the word stands only at 9, the label reads "1 match", and both actions lead back to that same place. This is still useful, because it brings the mark into sight again after the reader has scrolled away. PlaceFrom calls first() or last() on the list, so it must not be given an empty one, and the step lambda checks for that before calling it.

The actions depend on two things: the page shown and the words last searched for. I therefore refresh their enabled state and the label on sourceChanged from the browser and on searchingFinished from the search engine. The first signal covers a found page, a link and the history buttons. The second covers a new search made while a page is already open. One refresh call while the toolbar is being built sets the initial state, in which no search has been made and both actions are disabled.

The words come from searchInput() of the search engine and go through QueryWords, so I add no second copy of the query that could drift from the engine's own. If the collection could not be opened, the browser probably holds only a message instead of a page. The places lambda returns an empty list when ready_ is false, so words in such a message are never counted as matches in the manual.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its customary shortcuts without any being spelled out here. They belong to actions on the toolbar and by default work anywhere in the active help window, including while the keyboard focus is still in the search box. The lambdas that hold the actions and the label use the toolbar as their connection context, so they are disconnected when it goes.

The selecting and scrolling at the end of ShowSearchHit is the same operation that each step needs, so it moves into MarkWords and both use it. The order of calls stays as it is: set the position, extend it with KeepAnchor, set the cursor, then make it visible. The tests already run ShowSearch and check the file name and the fragment of CurrentPage(). A step changes only the selection and never calls setSource, so the address of the page is not affected.

A test should open a found page that holds the word several times, trigger the action for the next match and check the selection in the browser after each step, including the return to the first place. It should do the same going up from the opening mark. It should also check that both actions are disabled before any search and on a page without the words, and that the label distinguishes "1 match" from a larger count.

@@ -1,5 +1,6 @@
 #include "media/help_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -15,6 +16,7 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -72,6 +74,26 @@
   if (terms.isEmpty()) return {};
   return QRegularExpression("\\b(?:" + terms.join('|') + ")",
                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// One place in a page's text that holds the words.
+struct WordPlace {
+  int position = 0;
+  int length = 0;
+};
+
+// Every place on a page that holds the words, from its top down; empty for
+// a pattern without words.
+QList<WordPlace> AllPlaces(const QTextDocument& page, const QRegularExpression& words) {
+  QList<WordPlace> places;
+  if (!words.isValid() || words.pattern().isEmpty()) return places;
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    for (auto it = words.globalMatch(block.text()); it.hasNext();) {
+      const QRegularExpressionMatch found = it.next();
+      places << WordPlace{block.position() + int(found.capturedStart()), int(found.capturedLength())};
+    }
+  }
+  return places;
 }
 
 // Where the words stand on a page: the first heading that holds them, else
@@ -107,6 +129,29 @@
   return {};
 }
 
+// The nearest place below the cursor's selection, or above it; past the
+// last place comes the first, and the other way round. There must be at
+// least one place.
+WordPlace PlaceFrom(const QList<WordPlace>& places, const QTextCursor& from, bool down) {
+  if (down) {
+    for (const WordPlace& place : places)
+      if (place.position >= from.selectionEnd()) return place;
+    return places.first();
+  }
+  for (auto it = places.rbegin(); it != places.rend(); ++it)
+    if (it->position + it->length <= from.selectionStart()) return *it;
+  return places.last();
+}
+
+// Marks the words at the place and brings them into sight.
+void MarkWords(QTextBrowser& browser, const WordPlace& place) {
+  QTextCursor marked(browser.document());
+  marked.setPosition(place.position);
+  marked.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
+  browser.setTextCursor(marked);
+  browser.ensureCursorVisible();
+}
+
 }  // namespace
 
 // ---- The page browser ----
@@ -222,13 +267,50 @@
   connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::ShowSearchHit);
 }
 
-// The page with its Back, Forward and Home buttons above it.
+// The page with its Back, Forward and Home buttons above it, and after them
+// the buttons that step through the words last searched for on that page.
 QWidget* HelpWindow::BuildPageSide() {
   browser_ = new HelpBrowser(*engine_);
   auto* bar = new QToolBar;
   bar->addAction("Back", browser_, &QTextBrowser::backward);
   bar->addAction("Forward", browser_, &QTextBrowser::forward);
   bar->addAction("Home", this, [this] { Show(DefaultTopic()); });
+
+  bar->addSeparator();
+  QAction* previous = bar->addAction("Previous match");
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction("Next match");
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* count = new QLabel;
+  count->setContentsMargins(6, 0, 6, 0);
+  bar->addWidget(count);
+
+  const auto places = [this] {
+    if (!ready_) return QList<WordPlace>();
+    return AllPlaces(*browser_->document(), QueryWords(engine_->searchEngine()->searchInput()));
+  };
+  // A step starts at the browser's cursor: the words marked last, or where
+  // the user clicked since.
+  const auto step = [this, places](bool down) {
+    const QList<WordPlace> all = places();
+    if (!all.isEmpty()) MarkWords(*browser_, PlaceFrom(all, browser_->textCursor(), down));
+  };
+  connect(previous, &QAction::triggered, bar, [step] { step(false); });
+  connect(next, &QAction::triggered, bar, [step] { step(true); });
+
+  // Another page or another search changes what there is to step through.
+  const auto refresh = [places, previous, next, count] {
+    const int held = int(places().size());
+    previous->setEnabled(held > 0);
+    next->setEnabled(held > 0);
+    if (held == 0)
+      count->clear();
+    else
+      count->setText(held == 1 ? QString("1 match") : QString("%1 matches").arg(held));
+  };
+  connect(browser_, &QTextBrowser::sourceChanged, bar, refresh);
+  connect(engine_->searchEngine(), &QHelpSearchEngine::searchingFinished, bar, refresh);
+  refresh();
 
   auto* right = new QWidget;
   auto* rightLayout = new QVBoxLayout(right);
@@ -320,11 +402,7 @@
   // brought into sight, however far down the section they stand.
   const PageHit hit = findWords ? FindWords(*browser_->document(), words) : PageHit{};
   if (hit.position < 0) return;
-  QTextCursor marked(browser_->document());
-  marked.setPosition(hit.position);
-  marked.setPosition(hit.position + hit.length, QTextCursor::KeepAnchor);
-  browser_->setTextCursor(marked);
-  browser_->ensureCursorVisible();
+  MarkWords(*browser_, {hit.position, hit.length});
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
